The paging tests claim that ten matches show no pagination bar, but the search used there matches only seven records, so an off-by-one at a full page goes unnoticed. Check exactly ten records, reached by searching and by a reload that shrinks the list.

The comment "Ten matches: no bar." stands above a search for "Name 2", whose own trailing comment counts seven matches. The case the comment promises is therefore never exercised there. The neighbouring assertions cover eleven matches, where the label reads "11 - 11 من 11", and then drop straight to seven. The page size is ten, and ListRules documents showBar as "more than one page", so ten is the value where a wrong comparison would show.

Suppose the rule were total >= 10 instead of total > 10. With the present search, seven matches still hide the bar and the check passes. With a search that matches exactly ten records, the same wrong rule shows the bar and the check fails, while the correct rule hides it. Names cannot easily give ten matches, because "name 1" also picks up record 1 and yields eleven. The phone is searched too, and the prefix "090000001" belongs to records 10 to 19 only, since record 1 has one more zero before its final digit. I prefer that to changing the scripted list, because the test keeps its data and the seven-match case remains as the check below the boundary. Going back to eleven matches in between makes the bar visible again, so the later check for seven cannot pass merely because the bar was already hidden.

The reload path has the same gap: the test shrinks the list to twelve records, which still need two pages. Shrinking from twelve to ten while the second page is open removes that page entirely. The page should then show all ten records, starting with id 1, and no bar. This pins the clamped page and the boundary together.

One detail needs care. RefreshButton ignores a press while its action runs or while it is disabled, and the new total may appear slightly before the button settles. I therefore wait until it is enabled and no longer running before triggering the second reload.

@@ -169,7 +169,14 @@
   EXPECT_EQ(page_->paginationLabel()->text(), u"1 - 10 من 11"_s);
   page_->nextButton()->click();
   EXPECT_EQ(page_->paginationLabel()->text(), u"11 - 11 من 11"_s);
-  // Ten matches: no bar.
+  // Exactly ten matches fill one page: no bar. Only the phones of 10..19 contain this text.
+  page_->searchField()->setText(u"090000001"_s);
+  EXPECT_EQ(page_->filteredRecords().size(), 10);
+  EXPECT_EQ(page_->shownRecords().size(), 10);
+  EXPECT_FALSE(page_->paginationBar()->isVisible());
+  // Eleven matches bring the bar back; fewer than ten hide it again.
+  page_->searchField()->setText(u"name 1"_s);
+  EXPECT_TRUE(page_->paginationBar()->isVisible());
   page_->searchField()->setText(u"Name 2"_s);  // 2, 20..25: seven
   // The bar shows only when the matches exceed one page of ten.
   EXPECT_FALSE(page_->paginationBar()->isVisible());
@@ -192,6 +199,18 @@
   EXPECT_EQ(page_->paginationLabel()->text(), u"11 - 12 من 12"_s);
   page_->previousButton()->click();
   EXPECT_EQ(page_->paginationLabel()->text(), u"1 - 10 من 12"_s);
+
+  // Down to exactly ten while the second page is open: one full page is left, without the bar.
+  page_->nextButton()->click();
+  listBody_ = envelope(people(10));
+  // A press is ignored until the previous reload has ended.
+  RefreshButton* refresh = page_->refreshButton();
+  ASSERT_TRUE(spinUntil([&] { return refresh->isEnabled() && !refresh->isRunning(); }));
+  refresh->trigger();
+  ASSERT_TRUE(spinUntil([&] { return page_->pageWindow().total == 10; }));
+  EXPECT_EQ(page_->shownRecords().size(), 10);
+  EXPECT_EQ(page_->shownRecords().first().value(u"id"_s).toInt(), 1);
+  EXPECT_FALSE(page_->paginationBar()->isVisible());
 }
 
 TEST_F(EntityListPageTest, StatesByPriority) {
